The global parts of the web app descriptor (clock keys, global keys, thermostats, global scenes) each exist as a text plus a separate flag that says whether the part belongs in the document. Each builder returns the text but hands the flag back through a reference argument, and the collecting struct keeps four strings beside four booleans. Nothing ties a flag to its text, so a wrong pairing would compile and silently drop or misplace a part. Please keep each part's text and its presence together. The generated document and the progress output must stay exactly as they are.

The builders `clockPart`, `globalButtonsPart` and `thermostatPart` each produce two results today: the text as the return value and the flag through a `bool& present` parameter. `BuildWebAppDescriptor` has to put the two back together, in calls such as `g.keys = globalButtonsPart(m, guids, progress, ButtonKind::Global, g.keysPresent)`. The name of the part therefore appears twice in every call, and only the author's care makes the two names agree. If the call for scenes were given `g.keysPresent`, the compiler would accept it and the document would be wrong.

`GlobalParts` has the same split. It holds four strings and four booleans, `any()` lists the booleans, and `appendPresent` has four `if` lines that differ only in the member name. The flag has no use without its text, and the text is only written under its flag, so they are really one value. I will introduce a small `GlobalPart` struct with `text` and `present`, let the builders return it, and let `GlobalParts` hold four of them.

The next question is who sets the flag. In `clockPart`, `present = true` stands directly after the lines that append a control to `controls`. In `globalButtonsPart` it follows the `writeKeyButton` call that writes into `controls`. `AppendLevelLine` always adds at least a CR LF, so in both functions the flag is true exactly when `controls` is not empty. Both functions end by passing `controls` to `framed`, so `framed` can derive the flag itself as `!controls.empty()`. The two manual assignments then have no purpose, and the two `return framed(...)` statements can stay as they are.

I considered keeping the local flags and returning them next to the framed text. That would fix the pairing, but both functions would still maintain a variable that repeats what `controls` already says. I also considered dropping the flag altogether and treating an empty text as absent. That would make `framed` return nothing when there are no controls, which is workable, but it would hide the rule in a convention about empty strings. An explicit `present` is easier to read in `any()` and `appendPresent`.

The thermostats do not follow the same rule, and this is the case to be careful with. Their flag becomes true when any thermostat is in use, whatever its show setting. A control is written only when the thermostat is in use and `thermostatShowInWebApp` parses to exactly 1. An installation whose only thermostat has the show text "0" therefore gets an empty "Raumregulierung" frame today. If `thermostatPart` went through `framed`, the flag would become false and that frame would disappear. `framed` also ends with an empty line, which the thermostat text does not have. So `thermostatPart` keeps its own assembly and its own rule for `present`.

That function can still become simpler. With no thermostat in use it currently writes the two comment lines without a frame, checks `present` twice along the way, and returns a text that `appendPresent` then skips. I will return right after the usage check when `part.present` is false. The loop that follows skips every thermostat that is not in use, so in this case it would neither write a control nor call `progress.mark()`. The heading "Thermostaten " is still reported, because `progress.append` runs before the check.

Take an installation in which clock 0 has mode 3 and the other clocks have mode 0. Today `controls` receives one button, `present` is set, and `g.clocksPresent` ends up true. With the new code `controls` holds the same button, `framed` returns the same text with `present` true, and `g.clocks` carries both. If all four modes are 0, `controls` stays empty. Today the result is an empty frame with the flag still false, and the new code gives the same empty frame with `present` false, so neither version writes it.

For the thermostats, take first a single one in use with the show text "0". Both versions give `present` true and a text made of the opening comment, the frame without controls and the closing comment. With no thermostat in use, today's text is the two comment lines with a false flag, while the new text is empty with a false flag. The strings differ in this case, but `appendPresent` writes neither of them, so the document is the same.

The order of the parts needs attention because two orders are involved. The parts are built as clocks, keys, thermostats, scenes, and this determines the progress text and the sequence in which ids are drawn from `guids`. They are written as scenes, keys, thermostats, clocks. I will leave the four assignments in `BuildWebAppDescriptor` in their present sequence and only shorten the calls. In `appendPresent` a loop over pointers to the four members, listed in the writing order, replaces the four `if` lines.

Filling `GlobalParts` in a single braced initializer would look tidier, but braces evaluate in member order. The members are declared in writing order, so the scenes would then be built first and both the ids and the progress text would change. The separate assignments avoid this. The existing comment that every global part must be complete before the areas builder runs remains true, since `g` is still filled before it is passed on.

Some comments have to move with the logic. The note in `clockPart` that the frame is built even with no clock describes behaviour that now belongs to `framed`, so I will state it there. The remark in `thermostatPart` that the comment lines are written either way becomes false and gives way to one about the early return. Callers notice nothing, since the signature of `BuildWebAppDescriptor` does not change and the builders are helpers of this translation unit.

A test should compare the whole document and the collected progress text with a deterministic id source. The useful models are one with no global part, one with only a clock, one with all four parts to pin down both orders, and one with a thermostat in use but not shown. The last one matters most, because it is the only case where `present` is true without any control. I would check whether the existing descriptor tests already cover it.

@@ -182,16 +182,24 @@
   AppendLevelLine(out, 2, "</control>");
 }
 
+// One rendered global part; its text goes into the document only when it is present.
+struct GlobalPart {
+  std::string text;
+  bool present = false;
+};
+
 // A frame around controls: the opening comment, the frame, the controls, the closing comment, an empty line.
-std::string framed(const Frame& f, const std::string& controls) {
-  std::string out;
-  AppendLevelLine(out, 0, f.opening);
-  openFrame(out, f, f.title, f.subtitle);
-  out += controls;
-  closeFrame(out);
-  AppendLevelLine(out, 0, f.closing);
-  AppendLevelLine(out, 0, "");
-  return out;
+// The frame is built even without controls, but the part is then not present.
+GlobalPart framed(const Frame& f, const std::string& controls) {
+  GlobalPart part;
+  AppendLevelLine(part.text, 0, f.opening);
+  openFrame(part.text, f, f.title, f.subtitle);
+  part.text += controls;
+  closeFrame(part.text);
+  AppendLevelLine(part.text, 0, f.closing);
+  AppendLevelLine(part.text, 0, "");
+  part.present = !controls.empty();
+  return part;
 }
 
 struct ClockConfirmation {
@@ -215,7 +223,7 @@
   }
 }
 
-std::string clockPart(const Model& m, GuidSource& guids, DescriptorProgress& progress, bool& present) {
+GlobalPart clockPart(const Model& m, GuidSource& guids, DescriptorProgress& progress) {
   progress.append("\r\nUhr-Tasten ");
   std::string controls;
   // Clocks 0 and 1 are weekly, 2 and 3 daily, numbered S1 to S4; a mode outside 1 to 4 skips the
@@ -242,17 +250,13 @@
                         "\" perform=\"toggle\" direction=\"rx;tx\" />");
     AppendLevelLine(controls, 6, "</assignmentList>");
     AppendLevelLine(controls, 5, "</control>");
-    // The frame is built even with no clock; appendPresent then drops it because the flag stays
-    // false.
-    present = true;
     progress.mark();
   }
   return framed(kClockFrame, controls);
 }
 
 // The global keys or the global scenes: the combinations with an area in index order, their selected keys.
-std::string globalButtonsPart(const Model& m, GuidSource& guids, DescriptorProgress& progress, ButtonKind kind,
-                              bool& present) {
+GlobalPart globalButtonsPart(const Model& m, GuidSource& guids, DescriptorProgress& progress, ButtonKind kind) {
   progress.append(kind == ButtonKind::Global ? "\r\nGlobale Tasten " : "\r\nGlobale Szenen ");
   std::string controls;
   // These parts follow combination index order, not tree order; each combination with an area gets
@@ -263,45 +267,43 @@
     for (const DescriptorKey& k : CombinationKeys(m, c)) {
       if (!selected(m, k.event, kind)) continue;
       writeKeyButton(controls, m, k, kind, guids, [] {});
-      present = true;
     }
   }
   return framed(kind == ButtonKind::Global ? kGlobalFrame : kSceneFrame, controls);
 }
 
-std::string thermostatPart(const Model& m, DescriptorProgress& progress, bool& present) {
+GlobalPart thermostatPart(const Model& m, DescriptorProgress& progress) {
   const FunctionsData& f = m.functions;
   progress.append("\r\nThermostaten ");
-  // present turns true when any thermostat is in use, whatever its show setting.
-  for (int t = 0; t < kThermostats; ++t) present = present || ThermostatInUse(f, t);
-  std::string out;
-  AppendLevelLine(out, 0, "<!-- Thermostaten ab hier +++++++++++++++++++++++++++++ -->");
-  // The comment lines are written either way; only the frame depends on present.
-  if (present) openFrame(out, Frame{"roomregulations", "", "", "icon_feedback_03000", "", ""}, "Raumregulierung",
-                         ansi("Übersicht"));
+  GlobalPart part;
+  // Present when any thermostat is in use, whatever its show setting, so the frame may hold no
+  // control.
+  for (int t = 0; t < kThermostats; ++t) part.present = part.present || ThermostatInUse(f, t);
+  // With none in use there is nothing to write or to mark.
+  if (!part.present) return part;
+  AppendLevelLine(part.text, 0, "<!-- Thermostaten ab hier +++++++++++++++++++++++++++++ -->");
+  openFrame(part.text, Frame{"roomregulations", "", "", "icon_feedback_03000", "", ""}, "Raumregulierung",
+            ansi("Übersicht"));
   for (int t = 0; t < kThermostats; ++t) {
     const auto i = static_cast<std::size_t>(t);
     // Shown only when in use and the show field parses to exactly 1.
     if (!ThermostatInUse(f, t) || ToInt16(f.thermostatShowInWebApp[i]) != std::optional<std::int16_t>(1)) continue;
-    writeThermostat(out, m, t);
+    writeThermostat(part.text, m, t);
     progress.mark();
   }
-  if (present) closeFrame(out);
-  AppendLevelLine(out, 0, "<!-- Thermostaten bis hier +++++++++++++++++++++++++++++ -->");
-  return out;
+  closeFrame(part.text);
+  AppendLevelLine(part.text, 0, "<!-- Thermostaten bis hier +++++++++++++++++++++++++++++ -->");
+  return part;
 }
 
 // Holds the rendered global parts; appendPresent writes them as scenes, keys, thermostats, clocks,
 // regardless of the order they were built in.
 struct GlobalParts {
-  std::string scenes, keys, thermostats, clocks;
-  bool scenesPresent = false, keysPresent = false, thermostatsPresent = false, clocksPresent = false;
-  bool any() const { return scenesPresent || keysPresent || thermostatsPresent || clocksPresent; }
+  GlobalPart scenes, keys, thermostats, clocks;
+  bool any() const { return scenes.present || keys.present || thermostats.present || clocks.present; }
   void appendPresent(std::string& out) const {
-    if (scenesPresent) out += scenes;
-    if (keysPresent) out += keys;
-    if (thermostatsPresent) out += thermostats;
-    if (clocksPresent) out += clocks;
+    for (const GlobalPart* part : {&scenes, &keys, &thermostats, &clocks})
+      if (part->present) out += part->text;
   }
 };
 
@@ -583,10 +585,10 @@
   const std::vector<int> order = CombinationTreeOrder(m, progress);
   // The builder keeps a reference to g, so every global part must be complete before it runs.
   GlobalParts g;
-  g.clocks = clockPart(m, guids, progress, g.clocksPresent);
-  g.keys = globalButtonsPart(m, guids, progress, ButtonKind::Global, g.keysPresent);
-  g.thermostats = thermostatPart(m, progress, g.thermostatsPresent);
-  g.scenes = globalButtonsPart(m, guids, progress, ButtonKind::Scene, g.scenesPresent);
+  g.clocks = clockPart(m, guids, progress);
+  g.keys = globalButtonsPart(m, guids, progress, ButtonKind::Global);
+  g.thermostats = thermostatPart(m, progress);
+  g.scenes = globalButtonsPart(m, guids, progress, ButtonKind::Scene);
   const std::string areas = AreasBuilder(m, guids, g).build(order, progress);
 
   std::string doc;
